launch_bench prints one `sample` line per measurement and stops there, so comparing programs means feeding the output to another tool first. Add an optional leading `--summary` argument. After the last run it should print one further line per program, in the order given on the command line: `summary <label> <runs> <min> <median> <max> <difference>`. Times are in microseconds, and the difference is the median of the run-by-run differences from the first program. Warm-up runs must not count. The usage text should mention the option, and output without it must stay as it is.

The driver computes each measurement inside the `printf` call that prints the `sample` line, and the value is gone after that. Nothing in `Program` holds a result, since it only has `label`, `path` and `target`. After the loop there is only a flush of `stdout` and `return 0`. Anyone who wants to know which program starts faster therefore has to collect the lines by label and do the statistics elsewhere.

The driver is the right place for this because it knows which samples belong to the same run. The programs take turns within each run, and `programs[(run + k) % count]` rotates the starting position. The printed lines carry only a label and a time, so a reader has to rebuild the pairing from line order. Inside the loop that pairing comes for free.

I want the summary to be opt-in. The `sample` lines look made to be read by a script, and such a script may not expect another kind of line on `stdout`. With a leading `--summary`, an existing command line keeps printing just its `sample` lines, in the same format. I put the option before `<runs>` because everything after the two counts is a repeating group of three, and an option among those groups could be confused with a label.

The present argument check is `argc < 6 || (argc - 3) % 3 != 0`. Take `launch_bench --summary 5 1 floor C:\a.exe -`, which gives an `argc` of 7. Today `(7 - 3) % 3` is 1, so the program prints the usage text and returns 2. I introduce an index `first` for the position of `<runs>`, which is 1 normally and 2 after the option. The check becomes `argc - first < 5 || (argc - first - 2) % 3 != 0`, and for this call that is 5 against 5 and `3 % 3`, so it is accepted with `runs` equal to 5 and `warmup` equal to 1.

Without the option `first` is 1, and the two conditions reduce to exactly the present ones. The same call without `--summary` has an `argc` of 6 and passes before and after. I also test `argc > first` before looking at `argv[first]`, so a call without arguments still reaches the usage text. That text gains `[--summary]`, which is the one thing a caller without the option can notice, and then only after a malformed call.

For storage I add a `samples` vector to `Program`. A separate table indexed by program would also work, but then the loop needs the computed index as well as the reference `p`. With the vector in the struct, `p.samples.push_back(us)` is enough. The price is that `p` can no longer be a `const` reference. The value goes into a local `us` first, so the printed sample and the stored one come from the same calculation.

For the typical value I choose the median and not the mean. Process start times tend to have a long upper tail, and one disturbed start would pull a mean up noticeably while hardly moving a median. Minimum and maximum stand beside it to show the spread. The helper takes its vector by value because it has to sort, and sorting `samples` in place would destroy the run order that the difference depends on. For an even count it averages the two middle values.

The difference column needs the most care. Subtracting one median from another is simpler, but it throws away the reason for taking turns within a run. If the machine is slow for a while, the programs of that run probably suffer together, and subtracting within the run removes much of that. So I subtract the first program's sample of the same run, and only then take the median. The first program on the command line is the natural reference, because the user already controls that order, and it needs no second option.

An example with two programs, three runs and no warm-up shows what that means. Say `floor` measures 100, 200 and 300 microseconds, and `app` measures 150, 260 and 340. Today the output is six `sample` lines and nothing else. With the option, the same six lines are followed by `summary floor 3 100.0 200.0 300.0 0.0` and `summary app 3 150.0 260.0 340.0 50.0`. The per-run differences are 50, 60 and 40, so their median is 50, whereas the two medians alone would suggest 60.

Indexing the first program's samples with another program's index is only safe if both vectors have the same length. They do once the loop finishes, because every pass with `run >= warmup` adds one sample for each of the `count` programs. The summary is printed after the loop, so a run that returns early prints none, and I prefer that to figures from a partly finished series. Warm-up starts are left out by the same condition that already suppresses their `sample` lines.

A count of zero runs is possible, since `_wtoi` also yields 0 for text that is not a number. Then no samples exist, and the median helper would read outside an empty vector. The summary skips a program without samples, so such a call prints no summary lines. The figures come from the unrounded values and are rounded to one decimal only when printed, so a difference can deviate by a tenth from what the printed samples suggest.

A test should pin down that a call without the option yields just `sample` lines, and that with it each program gets one `summary` line in command-line order whose count equals `<runs>`. With a single run, minimum, median and maximum must all equal the one printed sample. The first program's difference must be 0.0. An even number of runs is worth covering for the averaging. An incomplete group after `--summary` must still give the usage text and status 2.

@@ -2,16 +2,23 @@
 // from right before CreateProcessW to the probe application's first
 // instruction (the probe writes its counter to shared memory).
 //
-//   launch_bench <runs> <warm-up runs> (<label> <program> <target|->)...
+//   launch_bench [--summary] <runs> <warm-up runs> (<label> <program> <target|->)...
 //
 // <program> is started by its absolute path with a quoted command line and
 // its folder as working folder; TAVRINO_BENCH_EXE is set to <target> for it
 // (the floor program reads it). The programs take turns within each run, in
 // an order that rotates from run to run. Prints one line per measurement:
 //   sample <label> <microseconds>
+//
+// With --summary, one line per program follows after the last run, in the
+// order of the command line and with all times in microseconds:
+//   summary <label> <runs> <min> <median> <max> <difference>
+// <difference> is the median of the run-by-run differences from the first
+// program. Warm-up runs count neither here nor among the samples.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,6 +30,7 @@
 
 struct Program {
     std::wstring label, path, target;
+    std::vector<double> samples;  // microseconds, one per measured run, in run order
 };
 
 std::string narrow(const std::wstring& s) {
@@ -43,19 +51,50 @@
     return c.QuadPart;
 }
 
+// Median of a non-empty set; an even count gives the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one summary line per program. The difference from the first program
+// is taken within each run before the median, so that a slow spell of the
+// machine, which tends to hit all programs of a run, mostly cancels out.
+void summarize(const std::vector<Program>& programs) {
+    const std::vector<double>& base = programs.front().samples;
+    for (const Program& p : programs) {
+        if (p.samples.empty()) continue;
+        std::vector<double> differences;
+        for (size_t i = 0; i < p.samples.size(); i++) differences.push_back(p.samples[i] - base[i]);
+        auto range = std::minmax_element(p.samples.begin(), p.samples.end());
+        std::printf("summary %s %d %.1f %.1f %.1f %.1f\n", narrow(p.label).c_str(),
+                    static_cast<int>(p.samples.size()), *range.first, median(p.samples), *range.second,
+                    median(differences));
+    }
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: launch_bench <runs> <warm-up> (<label> <program> <target|->)...\n");
+    int first = 1;  // index of <runs>, after the option if there is one
+    bool summary = false;
+    if (argc > first && std::wcscmp(argv[first], L"--summary") == 0) {
+        summary = true;
+        first++;
+    }
+    if (argc - first < 5 || (argc - first - 2) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: launch_bench [--summary] <runs> <warm-up> (<label> <program> <target|->)...\n");
         return 2;
     }
-    int runs = _wtoi(argv[1]);
-    int warmup = _wtoi(argv[2]);
+    int runs = _wtoi(argv[first]);
+    int warmup = _wtoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 3; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    for (int i = first + 2; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
 
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
@@ -73,7 +112,7 @@
     const size_t count = programs.size();
     for (int run = 0; run < warmup + runs; run++) {
         for (size_t k = 0; k < count; k++) {
-            const Program& p = programs[(run + k) % count];
+            Program& p = programs[(run + k) % count];
             shared->counter = 0;
             shared->pid = 0;
             ResetEvent(ready);
@@ -103,11 +142,14 @@
                 CloseHandle(app);
             }
 
-            if (run >= warmup)
-                std::printf("sample %s %.1f\n", narrow(p.label).c_str(),
-                            static_cast<double>(probe - start) * 1e6 / static_cast<double>(freq.QuadPart));
+            if (run >= warmup) {
+                double us = static_cast<double>(probe - start) * 1e6 / static_cast<double>(freq.QuadPart);
+                std::printf("sample %s %.1f\n", narrow(p.label).c_str(), us);
+                p.samples.push_back(us);
+            }
         }
     }
+    if (summary) summarize(programs);
     std::fflush(stdout);
     return 0;
 }
